The headless board command's JSON always describes the whole board. Someone who scripts against one or two panels of a large board has to write every card and filter the file afterwards. Let `--panels 2,5` limit the JSON's `panels` and `cards` to the panels with those numbers, while the title, time labels and messages still cover the whole board. Refuse a malformed list, a number the board does not have, and `--panels` together with `--png`, each with a message saying what is wrong. Without `--panels` the output must stay as it is today.

The JSON is made by handing `scene.layout()` and `scene.shown` straight to `boardJson`, so it always receives the complete layout and the complete placement. Nothing in `BoardArgs` can say that only some panels matter, and the option loop answers any name it does not know with "unknown option". A script that follows one panel therefore has to take the whole board and drop most of it itself, which is wasteful when the board holds thousands of cards.

I want the option to be called `--panels` and to take numbers separated by commas, because the loop reads strict name/value pairs and a list fits in one value. The numbers are the ones the JSON already gives as `panel`, starting at 1, so a user can read them from an earlier full output. Captions would be friendlier, but probably nothing stops two panels from having the same caption, and a caption may contain a comma. The list sits in `BoardArgs` as a `QList<int>`, where empty means that no choice was made. No `std::optional` is needed, since splitting a value on commas yields at least one part and a successful parse therefore always yields at least one number.

Parsing has to be strict, because `toInt` without its `ok` flag turns rubbish into 0. Each part must convert and be at least 1. The value "2,5" gives the numbers 2 and 5, whereas "2,,5" has an empty middle part and is refused, as are "0", "two" and an empty value. Spaces around a number do no harm. A repeated number such as "2,2" is accepted and has no extra effect, because the numbers are only used for a membership test. If the option is given twice, the last one counts, as it already does for `--zoom`.

Whether a number exists on the board can only be known once the board is built, so that check belongs directly after `BuildBoard`. `BoardLayout::panel` returns null for a number outside the built panels, which is exactly the question to ask. I prefer a refusal to an empty list here, since a script would take an empty `cards` array to mean that the panel has no cards. The check also comes before the `QSaveFile` is opened, so an existing output file is left alone.

For the selection itself I considered adding conditions to the loops inside `boardJson`. Reducing its input is simpler, because that function can go on describing whatever it is given. The panels and the placed cards both carry a `panel` member, so a single generic predicate serves `std::erase_if` on both vectors. I work on copies of the layout and the placement, because the scene looks panels up by their position in `layout().panels`, and erasing from the live vector would leave those lookups wrong. The copies cost little beside building the board.

A card is kept by the panel it is drawn in, which is also the value the JSON reports for it, so the two arrays always agree. Messages stay complete: a warning is only a title and a text, with no panel number to filter on. The PNG shows the whole canvas, so accepting `--panels` with `--png` would silently ignore it, and I refuse that combination after the existing check for exactly one output.

Take a board with 8 panels and the arguments `--json out.json --panels 2,5`. Today this ends with "unknown option --panels" and `kCliRefused`. With the option in place, the file holds two entries in `panels` and only the cards of panels 2 and 5. With `--panels 12` the same board gives "the board has no panel 12" and `kCliRefused`. Without the option the list is empty, nothing is erased and `boardJson` receives equal data, so the output does not change.

Tests should pin down a two-panel selection, an unknown number that leaves an existing output file untouched, a malformed list, the combination with `--png`, and identical JSON when the option is absent. One thing still has to be checked elsewhere: the subcommand table holds a usage text and a maximum argument count. The usage text probably needs to mention the option, and a tight maximum could reject a call that uses every option at once.

@@ -4,7 +4,8 @@
  * every panel. It then writes either a PNG of the scene or JSON describing the panels, placed
  * cards, time labels and the messages the prompter collected. RecordingScene keeps the placement
  * handed to showCards so the JSON can list the cards. The result is kCliOk, kCliRefused for bad
- * arguments or an output that is not ready, or kCliFailed when writing fails.
+ * arguments or an output that is not ready, or kCliFailed when writing fails. --panels limits the
+ * panels and cards in the JSON to the panels it names; a number the board lacks is refused.
  */
 #include "CliCommands.h"
 #include "HeadlessProject.h"
@@ -47,7 +48,23 @@
     QDate date;
     std::optional<QString> period, dateOperator;
     std::optional<double> zoom;
+    // The panels the JSON is limited to, numbered from 1; empty means every panel.
+    QList<int> panels;
 };
+
+// Reads panel numbers separated by commas: "2,5" gives 2 and 5. Returns false when any part is not
+// a whole number from 1 up, so a list read successfully is never empty.
+bool parsePanels(const QString& value, QList<int>& out) {
+    out.clear();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int panel = part.trimmed().toInt(&ok);
+        if (!ok || panel < 1) return false;
+        out.append(panel);
+    }
+    return true;
+}
 
 // An error text for the user, or empty when the arguments are good.
 QString parseArgs(const QStringList& args, BoardArgs& out) {
@@ -88,12 +105,18 @@
                 return QStringLiteral("--zoom is one of 100, 75, 66, 50, 33");
             // 66 gives 0.66 and 33 gives 0.33.
             out.zoom = percent / 100.0;
+        } else if (name == u"--panels") {
+            if (!parsePanels(value, out.panels))
+                return QStringLiteral("--panels wants panel numbers, such as 2,5");
         } else {
             return QStringLiteral("unknown option ") + name;
         }
     }
     // Comparing the two emptiness tests refuses both options given as well as neither.
     if (out.json.isEmpty() == out.png.isEmpty()) return QStringLiteral("give --json or --png");
+    // The picture always shows the whole board, so a choice of panels would be ignored.
+    if (!out.panels.isEmpty() && !out.png.isEmpty())
+        return QStringLiteral("--panels goes with --json only");
     return {};
 }
 
@@ -190,14 +213,30 @@
     RecordingScene scene(ctx);
     BuildBoard(ctx, scene, width, width, Twips::fromPixels(1080));
 
+    // Which panels the board has is known only once it is built.
+    for (const int panel : a.panels) {
+        if (!scene.layout().panel(panel)) {
+            io.err << "zelcards board: the board has no panel " << panel << '\n';
+            return kCliRefused;
+        }
+    }
+
     // Written under a temporary name and renamed into place, so a failure leaves no half file.
     QSaveFile out(output);
     bool written = out.open(QIODevice::WriteOnly);
     if (written && !a.png.isEmpty()) {
         written = scene.renderImage().save(&out, "PNG");
     } else if (written) {
+        // Copies, because the scene finds its panels by their position in its own layout.
+        BoardLayout layout = scene.layout();
+        PlacementResult placement = scene.shown;
+        if (!a.panels.isEmpty()) {
+            const auto notAsked = [&a](const auto& item) { return !a.panels.contains(item.panel); };
+            std::erase_if(layout.panels, notAsked);
+            std::erase_if(placement.cards, notAsked);
+        }
         const QByteArray json =
-            QJsonDocument(boardJson(scene.layout(), scene.shown, messagesJson(prompter)))
+            QJsonDocument(boardJson(layout, placement, messagesJson(prompter)))
                 .toJson(QJsonDocument::Indented);
         // A short write counts as a failure.
         written = out.write(json) == json.size();
